When the attribute model fails to disconnect during shutdown, RemoveComponentConnections stops there and leaves the model published in the service registry, although it still reports S_OK. Other components can then fetch a model whose component is gone. Shutdown should go on to withdraw the model from the registry after a failed disconnect. The failure should still end as a debug message, and the result should stay S_OK.

RemoveComponentConnections does two separate jobs inside one try block. It first disconnects attribute_model_ through IAttributeModelConnection, and then it withdraws the model from the service registry. The disconnect goes through ComPtr::Call, which raises ComError for a failing HRESULT. Such a failure therefore jumps straight to the catch clause, and the RevokeService call further down is never reached. The comment above the second job says why the withdrawal matters: no component should fetch a model whose component is gone. A model that refuses to disconnect is exactly the case in which that promise breaks, and the S_OK result hides it.

I want each job to contain its own failure. A small helper in the anonymous namespace, RunShutdownStep, can run a callable, turn a ComError into the same debug message as today, and swallow any other exception as the function does now. RemoveComponentConnections then runs the disconnect as one step and the withdrawal as the next. Swapping the two jobs inside the single try block would be shorter, but it only moves the problem, because a failing RevokeService would then prevent the disconnect. Calling Disconnect directly and ignoring its HRESULT would lose the debug message and would still let a thrown exception skip the withdrawal. The helper also avoids writing the same pair of catch clauses twice, and the order of disconnect before withdrawal is kept.

Suppose Disconnect returns E_FAIL, 0x80004005. Under the present lines, Call raises, one debug message is logged, RevokeService is not called and the function returns S_OK. Under the new lines, the same message is logged and the function still returns S_OK, but the withdrawal runs in between. If Disconnect returns S_FALSE, nothing is raised in either version, so both jobs run as before.

The missing model needs care. Today a null attribute_model_ raises E_POINTER, which skips everything else and gives one debug message. With separate steps, the first one would swallow that error and the second would start without a model. I therefore return S_OK between the steps when no model is held, so this case still logs once and does not touch the registry. The comment above the function has to change as well, because a failure in the first job no longer skips the rest when a model is held. One visible difference remains: if both the disconnect and the withdrawal raise ComError, two debug messages appear instead of one.

A test should use a model whose Disconnect fails, publish it under kAttributeModelServiceId, call RemoveComponentConnections, and check that the result is S_OK and that GetService no longer finds the model. A second case without a model should check for S_OK and an untouched registry. The kernel's shutdown sequence needs no adjustment, since the function keeps its signature and always returns S_OK.

@@ -41,6 +41,18 @@
   hr = OleRun(unknown.Get());
   if (FAILED(hr)) return hr;
   return unknown.As(out);
+}
+
+// Runs one step of the shutdown. A failure ends here, a COM error as a debug message, so that the
+// steps after it still run.
+template <typename Step>
+void RunShutdownStep(const Step& step) {
+  try {
+    step();
+  } catch (const kt::com::ComError& error) {
+    kt::Log(kt::LogLevel::kDebug, kLogCategory, error.what());
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -122,13 +134,17 @@
   return result;
 }
 
-// Reports S_OK whatever happens, so shutdown goes on. A missing model raises E_POINTER, which
-// skips the rest and ends as a debug message.
+// Reports S_OK whatever happens, so shutdown goes on. A model that fails to disconnect is still
+// withdrawn from the service registry. A missing model raises E_POINTER, which ends as a debug
+// message; there is nothing to withdraw then.
 HRESULT VHCTraitkeeperApp::RemoveComponentConnections() {
-  try {
+  RunShutdownStep([this] {
     if (!attribute_model_) kt::com::Raise(E_POINTER, IAttributeModel::kIid);
     auto connection = attribute_model_.As<IAttributeModelConnection>();
     if (connection) connection.Call(&IAttributeModelConnection::Disconnect);
+  });
+  if (!attribute_model_) return S_OK;
+  RunShutdownStep([this] {
     // The model is withdrawn from the service registry, so that no component fetches a model
     // whose component is gone. A service that another component registered since stays.
     kt::com::ComPtr<IServiceRegistry> registry;
@@ -139,10 +155,7 @@
         registry.Call(&IServiceRegistry::RevokeService, traitkeeper::kAttributeModelServiceId);
       }
     }
-  } catch (const kt::com::ComError& error) {
-    kt::Log(kt::LogLevel::kDebug, kLogCategory, error.what());
-  } catch (...) {
-  }
+  });
   return S_OK;
 }
 
